Some checks in the main window tests end before the thing they guard against could happen. After Escape closes the sign-in dialog, the test claims that the dropped flow polls no more, yet it looks at once, before any polling interval has passed. The bounds test stops at the first matching save, so a late stale save would go unnoticed. The suggestion test never confirms that the service is left alone until the typing pause. Let these checks cover the time they speak of, and confirm that a window move after the quiet period is still saved.

The sign-in test ends with an EXPECT_EQ that counts the requests to "/o/oauth2/token" and expects 0u, with the comment that the dropped flow polls no more. Just before it, the test presses Escape, waits until the dialog kind is DialogKind::None and checks that the backdrop is gone. Nothing in those lines moves the program's clock. A flow that ignored the Escape and waited for its next poll would therefore also show zero requests at that moment, so the check cannot tell a dropped flow from a waiting one.

The bounds test has a related weakness. It calls run_until with a condition that advances 100ms and compares the stored "window" value with final_bounds, and the wait is over as soon as the two are equal. Suppose the saver writes the bounds with x 60 and width 1000, and then a leftover timer writes the bounds of the burst's last loop step, which has x 56 and width 990. The present test is already finished and passes, although the user would get the wrong window back at the next start.

The suggestion test says in a comment that the remote rows come after the typing pause, but it goes straight into a loop that advances 50ms per turn until "sug-13" is shown. If the search box asked the service on every key, the rows would still appear and the test would still pass. The pause is described but not checked.

All three need the same thing: a condition that is true and remains true while time passes. run_until is the wrong tool for that, because it returns on success. Expecting it to fail would turn it around, but then every good run would probably wait for its whole timeout. I prefer a small fixture helper, stays, which takes a duration and a condition. It checks the condition before each 100ms step of the program's clock, returns false as soon as the condition breaks, and checks once more at the end.

The program's clock alone is not enough. A timer that comes due can hand its request to a worker, and that worker needs real time before the fake server records anything. So after the steps the helper runs the event loop for 100 real milliseconds with QTest::qWait, calls h.process() and only then takes its last look. This is a bounded wait and not proof that every worker is idle: a very slow machine could miss a wrong request, but it could not produce a false failure that way. With a duration of 0ms the loop does not run, and the helper only gives the workers that moment.

For the sign-in I let 16 seconds pass, which covers three of the five-second intervals the comment mentions. During that time the dialog kind must stay DialogKind::None, so a late answer cannot open the dialog again unnoticed. The backdrop is checked once more, and the existing count follows unchanged. Requests accumulate on the server, so one count at the end is enough. If a faulty flow polled after five seconds, the present lines would read 0 and pass, while the new lines would read at least 1 and fail.

It would be stronger to show first that an open dialog does poll. I leave that out because it depends on when the flow makes its first poll and on how its wait is driven, and both would have to be checked in the flow's own code. The wait probably runs on the same clock that h.advance moves, as the typing pause does. If it does not, the longer check still holds, but it proves less.

For the bounds I keep the first wait as it is in effect and then require the stored value to stay equal to final_bounds for two seconds, which is well beyond the half second named in the comment above it. In the example with the late 990-wide save, that second check fails and prints the stored value. However, a saver that had stopped altogether would also be quiet. So the test then moves the window to x 80, y 60 and expects those bounds to be saved too. The wait is needed twice, so it becomes a local lambda, and the stored text gets one as well for the messages.

In the suggestion test the new check comes right after the five keys and before the first advance. With no time passed on the program's clock, "/complete/search" must have received no request, and "sug-13" must not be shown. A box that asks on every key gives up to five requests here and fails, while the existing loop afterwards still shows that the rows do arrive.

The helper names std::chrono::milliseconds, so I include the chrono header directly. The longer durations are written as 16s and 2s and convert to milliseconds without loss. The condition is passed as a std::function, whose header is already included. Most of the added time is on the program's clock, so the real cost should be little more than a tenth of a second per use.

@@ -19,6 +19,7 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <chrono>
 #include <functional>
 
 namespace kelvarin::ui {
@@ -49,6 +50,20 @@
     h.process();
   }
 
+  // Whether `holds` is true now and stays so while `time` passes on the program's clock. A timer that
+  // comes due may hand its work to a worker, which takes real time: the last look comes after a
+  // moment of that.
+  bool stays(std::chrono::milliseconds time, const std::function<bool()>& holds) {
+    for (auto passed = 0ms; passed < time; passed += 100ms) {
+      if (!holds()) return false;
+      h.advance(100ms);
+      h.process();
+    }
+    QTest::qWait(100);
+    h.process();
+    return holds();
+  }
+
   std::unique_ptr<InterfaceSession> session;
 };
 
@@ -64,6 +79,10 @@
   ASSERT_TRUE(session);
   click("search-input");
   for (int key : {Qt::Key_H, Qt::Key_E, Qt::Key_L, Qt::Key_L, Qt::Key_O}) QTest::keyClick(window(), Qt::Key(key));
+  // No time has passed on the program's clock since the keys, so the typing pause still runs: the
+  // service is not asked yet.
+  EXPECT_TRUE(stays(0ms, [&] { return server.requests_to("/complete/search").empty(); }));
+  EXPECT_FALSE(shown("sug-13"));
   // The remote rows come after the typing pause, from a worker.
   ASSERT_TRUE(h.run_until([&] {
     h.advance(50ms);
@@ -97,6 +116,9 @@
   QTest::keyClick(window(), Qt::Key_Escape);
   EXPECT_TRUE(h.run_until([&] { return session->context().app_shell().dialogs().kind() == DialogKind::None; }));
   EXPECT_FALSE(shown("dialog-backdrop"));
+  // Three of the answer's five-second polling intervals pass: nothing opens the dialog again.
+  EXPECT_TRUE(stays(16s, [&] { return session->context().app_shell().dialogs().kind() == DialogKind::None; }));
+  EXPECT_FALSE(shown("dialog-backdrop"));
   EXPECT_EQ(server.requests_to("/o/oauth2/token").size(), 0u);  // the dropped flow polls no more
 }
 
@@ -121,10 +143,19 @@
   window()->setGeometry(60, 40, 1000, 700);
   // The burst's first change is saved at once or after the half second since the start; its final
   // bounds after the half second that follows.
-  EXPECT_TRUE(h.run_until([&] {
-    h.advance(100ms);
-    return store->kv_get("window") == final_bounds;
-  })) << store->kv_get("window").value_or("none");
+  auto saved = [&] { return store->kv_get("window").value_or("none"); };
+  auto saves = [&](const std::string& bounds) {
+    return h.run_until([&] {
+      h.advance(100ms);
+      return saved() == bounds;
+    });
+  };
+  EXPECT_TRUE(saves(final_bounds)) << saved();
+  // That wait ends at the first match; bounds from earlier in the burst, saved late, would replace it.
+  EXPECT_TRUE(stays(2s, [&] { return saved() == final_bounds; })) << saved();
+  // The quiet is that of a saver at rest, not of one that has stopped: the next move is saved too.
+  window()->setGeometry(80, 60, 1000, 700);
+  EXPECT_TRUE(saves(R"({"x":80.0,"y":60.0,"w":1000.0,"h":700.0,"maximized":false})")) << saved();
 }
 
 }  // namespace
